Find values on a PDF page that are broken over line ends in ways the search misses today. A value in a script written without spaces, such as "北海道" set as "北海" at one line end and "道" on the next line, is read with a space in the middle and is neither replaced nor placed. A value with a space in it is also missed when it keeps the hyphen of one line end and loses that of another. Both should be found when the page otherwise spells the value exactly, because such breaks are ordinary typesetting. What is found today should still be found, unless an earlier or longer value now covers it.

The page's words are turned into one string per LineEnds value, and the surfaces are searched in each of these strings. The enum knows three ways to join a line that ends in a hyphen to the next: with a space, with the hyphen kept, or with the hyphen dropped. Each reading applies its one choice to all the line ends of the page, and it only makes that choice where trailing_hyphen reports a hyphen. These two limits cause the two gaps.

The first gap is the line end without a hyphen. read_words skips the space only when hyphen is greater than 0 or when the next word runs on along the same line. Otherwise it appends a space, which is right for Latin text. It is wrong for Chinese, Japanese or Thai, where a line may break between two characters of one word and nothing marks the break.

Take the surface "北海道", with the word "北海" ending one line and "道" starting the next. All three readings give "北海 道". The surface is 9 bytes without a space, so text.find has nothing to match. ValueMatcher does not help either: its header says that values in such scripts are found inside a run of the script, and that a joined match never crosses the white space of running text.

The second gap is the value that crosses two hyphenated line ends of different kinds. Take "Bahnhof Garmisch-Partenkirchen", set as "Bahnhof Garmisch-", then "Partenkir-", then "chen". The first hyphen belongs to the name, while the second was added by hyphenation. The readings are "Bahnhof Garmisch- Partenkir- chen", "Bahnhof Garmisch-Partenkir-chen" and "Bahnhof GarmischPartenkirchen", and none of them contains the surface.

The space in that example matters. For a value that is a single token, the joined search of ValueMatcher takes hyphens out of both sides, so it probably finds the mixed case already. With a space inside the value it cannot, because the value is no longer within one token. I therefore describe this gap as one about values that contain a space, and a test for it has to use such a value.

One way out is to add more readings. For the unspaced scripts a fourth reading would do, but mixed hyphens need a choice per line end, and the number of combinations doubles with each hyphenated line on the page. The other way is to keep one string and record which of its bytes are optional. I prefer that: Reading gets a droppable list, filled only for LineEnds::HyphenKept, which is the reading that still holds every hyphen and adds no space after one that ends a line. ByteSpan already fits for an entry, since its empty placeholder means that nothing takes the place of the bytes.

An entry is either the hyphen that ends a line or the space that read_words is about to append after it. The space is optional only if a character of a script written without spaces stands on at least one side of the break. Requiring such a character on both sides would be too strict, because an address may break between a Han character and a digit, and the Japanese long vowel mark is probably classed as a common character and not as Katakana. Accepting every line end would be too loose, because two ordinary Latin words could then fuse into a name. At a line end without a hyphen the space is always appended, because runs_on requires same_line, so the recorded position is always a real byte of the text.

The search itself walks a surface along the text. When it reaches an optional piece, it keeps the piece if the surface holds the same bytes there, and otherwise steps over it. For "北海 道" the optional piece is the range from 6 to 7. The walk matches 6 bytes, finds that the surface does not continue with a space, moves to byte 7 and ends at byte 10. For the station name the kept reading has optional hyphens at 16 to 17 and at 26 to 27. The first is matched and the second is stepped over, so the span runs from 0 to 31.

Some details of the walk need care. A piece is never skipped before the first byte of the surface has matched, so a span cannot begin on a hyphen or space that is not part of the value. The walk stops as soon as the surface is used up, so a span cannot end on a skipped piece either. If nothing was skipped, the function reports no match, because find_in has already seen that occurrence in the same text. The comparison is on exact bytes and does no folding, which is the same rule that text.find follows in find_in.

A match across lines must still stand apart from its neighbours. find_in has that rule inline: an end glued to a neighbour disqualifies the occurrence, unless the surface has at least two characters and that end is in a script written without spaces. Both searches need the same answer, so I move the rule into one helper that takes the text, the surface and the two offsets. The edges still come from the surface itself, and find_in sorts occurrences into apart and glued as it does now.

The neighbours are read from the text with its hyphens kept, so a hyphen at a line end just before or after the value glues to nothing. That has a cost: "Zimt-", "schnecke-", "nhaus" now yields the surface "Zimtschnecke", although the printed word is longer. The kept reading already accepts a bare "schnecke" before such a hyphen, so this is consistent with the present behaviour, and I accept it.

The new spans are pushed into the same list as the others, right after found.apart, through the same word_span conversion. The order of earlier first and then longer first, with overlaps dropped, then settles conflicts. This can change a result that exists today. If "北海" is also a surface, it is currently found at the end of the first line, and "北海道" will now win because it starts at the same place and is longer. That is the same preference the search already has within a line. kept_pages.cpp uses both replace_in_words and value_places, and both should see the same additional values.

The cost stays modest. A page without optional pieces returns at once, and so do the other two readings, since their list is empty. Otherwise each surface is tried only where its first byte occurs, and most attempts fail within a character or two. The remaining risk is a false join between the last word of one column or paragraph and the first word of the next, if they spell a surface exactly. The hyphen readings already run that risk, and I see no layout data in PageWord that would settle it cheaply.

Tests can build PageWord vectors directly, with boxes on different lines. "北海" over "道" should give one place and, from replace_in_words, the placeholder followed by an emptied word. The three-line station name should give one place as well. Two checks should guard the limits: "Zimt" over "schnecke" without a hyphen must still not match "Zimtschnecke", and "北海" beside "道" on one line with a clear gap must not match "北海道". A last case with both "北海" and "北海道" as surfaces should pin down that the longer one wins.

@@ -41,7 +41,9 @@
 // How a reading of the page joins a line that ends in a hyphen to the next:
 // with a space as any other line end, with the hyphen kept ("15-" / "19"
 // reads "15-19", a URL broken after its hyphen reads whole) or with the
-// hyphen dropped (a word hyphenated at the line end reads whole).
+// hyphen dropped (a word hyphenated at the line end reads whole). A reading
+// joins all its lines one way; what a single value may read otherwise is in
+// Reading::droppable.
 enum class LineEnds { Spaced, HyphenKept, HyphenDropped };
 
 // One reading of the page's words as one string: where each word starts in
@@ -49,6 +51,10 @@
 struct Reading {
   std::string text;
   std::vector<std::size_t> starts, lengths;
+  // With the hyphens kept: what stands at the line ends that a value may be
+  // read with or without (a hyphen, or the space after a line that breaks
+  // in a script written without spaces), in order.
+  std::vector<ByteSpan> droppable;
 
   std::size_t word_at(std::size_t byte) const {
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), byte) - starts.begin()) - 1;
@@ -64,6 +70,16 @@
     }
   }
   return 0;
+}
+
+bool written_without_spaces(char32_t c);
+
+// Whether a line that ends in `a` may break inside a word that goes on in
+// `b` with no hyphen to show it: a script written without spaces stands on
+// either side of the break.
+bool breaks_unmarked(const PageWord& a, const PageWord& b) {
+  return written_without_spaces(surfaces::char_before(a.text, a.text.size())) ||
+         written_without_spaces(surfaces::char_at(b.text, 0));
 }
 
 Reading read_words(const std::vector<PageWord>& words, LineEnds line_ends) {
@@ -76,6 +92,14 @@
     out.starts.push_back(out.text.size());
     out.lengths.push_back(line_ends == LineEnds::HyphenDropped ? text.size() - hyphen : text.size());
     out.text.append(text, 0, out.lengths.back());
+    if (line_end && line_ends == LineEnds::HyphenKept) {
+      const std::size_t end = out.text.size();
+      if (hyphen > 0) {
+        out.droppable.push_back({end - hyphen, end, {}});
+      } else if (breaks_unmarked(words[i], words[i + 1])) {
+        out.droppable.push_back({end, end + 1, {}});  // the space added below
+      }
+    }
     if (hyphen > 0) continue;
     if (!last && (words[i].space_after || !runs_on(words[i], words[i + 1]))) out.text += ' ';
   }
@@ -145,6 +169,63 @@
   bool head = false, tail = false;  // glued at its start, at its end
 };
 
+// Whether a surface found at the bytes [begin, end) of the text stands apart
+// there. An end in a script written without spaces does so anywhere, but a
+// single character of such a script is a word only where it stands alone.
+bool found_apart(const std::string& text, const std::string& surface, std::size_t begin, std::size_t end) {
+  const bool unspaced = g_utf8_strlen(surface.data(), static_cast<gssize>(surface.size())) >= 2;
+  const auto apart = [unspaced](char32_t edge, char32_t neighbour) {
+    return !surfaces::glued(edge, neighbour) || (unspaced && written_without_spaces(edge));
+  };
+  return apart(surfaces::char_at(surface, 0), surfaces::char_before(text, begin)) &&
+         apart(surfaces::char_before(surface, surface.size()), surfaces::char_at(text, end));
+}
+
+// Where a surface that begins at byte `at` of the reading ends in it, read
+// without each droppable piece that it does not hold itself; nothing where
+// it does not stand so, or leaves no piece out (a plain search finds it).
+std::optional<std::size_t> end_across_lines(const Reading& reading, const std::string& surface, std::size_t at) {
+  auto piece = std::lower_bound(reading.droppable.begin(), reading.droppable.end(), at,
+                                [](const ByteSpan& p, std::size_t byte) { return p.begin < byte; });
+  bool dropped = false;
+  std::size_t matched = 0;
+  while (matched < surface.size()) {
+    std::size_t size = 1;
+    if (piece != reading.droppable.end() && piece->begin == at) {
+      size = piece->end - piece->begin;
+      ++piece;
+      if (matched > 0 && surface.compare(matched, size, reading.text, at, size) != 0) {
+        at += size;
+        dropped = true;
+        continue;
+      }
+    }
+    if (surface.compare(matched, size, reading.text, at, size) != 0) return std::nullopt;
+    matched += size;
+    at += size;
+  }
+  if (!dropped) return std::nullopt;
+  return at;
+}
+
+// The surfaces that stand apart in a reading once some of its droppable
+// pieces are left out, each line end judged on its own.
+std::vector<ByteSpan> find_across_lines(const Reading& reading, const std::vector<SurfaceReplacement>& surfaces) {
+  std::vector<ByteSpan> out;
+  if (reading.droppable.empty()) return out;
+  const std::string& text = reading.text;
+  for (const SurfaceReplacement& s : surfaces) {
+    if (s.surface.empty()) continue;
+    const char first = s.surface.front();
+    for (std::size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + 1)) {
+      if ((static_cast<unsigned char>(first) & 0xC0) == 0x80) break;
+      const std::optional<std::size_t> end = end_across_lines(reading, s.surface, at);
+      if (end && found_apart(text, s.surface, at, *end)) out.push_back({at, *end, s.placeholder});
+    }
+  }
+  return out;
+}
+
 // The occurrences of the surfaces in a reading: those that stand apart (a
 // value in a script written without spaces stands apart at an end in that
 // script), and those the text glues to a neighbour, which are values only
@@ -162,21 +243,10 @@
   std::vector<ByteSpan> glued;
   for (const SurfaceReplacement& s : surfaces) {
     if (s.surface.empty()) continue;
-    // A single character of such a script is a word only where it stands alone.
-    const bool unspaced = g_utf8_strlen(s.surface.data(), static_cast<gssize>(s.surface.size())) >= 2;
-    const char32_t head = surfaces::char_at(s.surface, 0), tail = surfaces::char_before(s.surface, s.surface.size());
     for (std::size_t at = text.find(s.surface); at != std::string::npos; at = text.find(s.surface, at + 1)) {
       if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
       const std::size_t end = at + s.surface.size();
-      const bool head_glued = surfaces::glued(head, surfaces::char_before(text, at)) &&
-                              !(unspaced && written_without_spaces(head));
-      const bool tail_glued = surfaces::glued(tail, surfaces::char_at(text, end)) &&
-                              !(unspaced && written_without_spaces(tail));
-      if (!head_glued && !tail_glued) {
-        out.apart.push_back({at, end, s.placeholder});
-      } else {
-        glued.push_back({at, end, s.placeholder});
-      }
+      (found_apart(text, s.surface, at, end) ? out.apart : glued).push_back({at, end, s.placeholder});
     }
   }
   out.apart = earliest_longest(std::move(out.apart));
@@ -204,6 +274,9 @@
     const Reading reading = read_words(words, line_ends);
     Found found = find_in(reading.text, surfaces, matcher);
     for (const ByteSpan& span : found.apart) {
+      if (auto w = word_span(reading, span)) all.push_back(std::move(*w));
+    }
+    for (const ByteSpan& span : find_across_lines(reading, surfaces)) {
       if (auto w = word_span(reading, span)) all.push_back(std::move(*w));
     }
     if (!with_glued || line_ends != LineEnds::Spaced) continue;
